When a check on the degraded cases in the readings tests fails, it often doesn't say which reference or command is wrong. Examples are a day with no section, an absent index and a missing viewer. Some checks merge four values into one. The missing-viewer result is checked in full only for the first reading, and the second reading is never tried without the viewer, nor the third with it. Failures in these cases should identify the reference or command at fault, and all four commands should be checked with and without the viewer. Program behaviour stays as it is.

The weakness is in how these tests report and cover the cases where something is missing. For the day 7.1.2001, the four entries of `window.readingEnabled` are joined with `||` and compared with `false`. If one command stayed enabled, the failure would say only that `true` is not `false`. Whoever reads it would have to rerun the test with extra output to learn which of the four commands is wrong.

The absent index has the same problem in another form. The test concatenates `Reading1Ref`, `Reading2Ref`, `Reading3Ref` and `PericopeRef` and expects an empty string. Suppose `Reading2Ref` wrongly held "Ef 3,2-6". The present check would report "Ef 3,2-6" against "", and nothing in that output ties the text to the second reference. Comparing a list of four strings would show { "", "Ef 3,2-6", "", "" } against four empty strings, so the position identifies the field.

The checks for days with partial sections are narrower than they could be. For 4.1.2001 the test compares the three reading references but not the pericope. The log expectation "reading 3 on" shows that the pericope is probably not empty, yet it says nothing about its text. For 6.1.2001 only `Reading3Ref` is compared directly, and the other three are covered only through the "off" entries. A wrong pericope text on 4.1.2001 would pass today.

The viewer test has real gaps in coverage. Without Bible.exe, only the first reading has its `viewerFound`, `commandLine` and `message` all checked. The third reading and the pericope have only their message checked, and the second reading is not tried at all. With Bible.exe present, the command lines of the first, second and pericope commands are checked. `Reading3Ref` is set to "third", but no check in this test ever expects that value.

I want one small accessor in the fixture, `references()`, that returns the four references as a `Log` in command order. `Log` is already the type used for the expected window entries, so the comparisons read the same way. Because each `EXPECT_EQ` stays in the test body, a failure still carries the line number of the step that failed. A helper that did the comparing itself would lose that line, and I would have to add context to get it back.

For the launch result I do want checking helpers, because three fields belong together for every command. `expectViewerMissing` requires that `viewerFound` is false, `commandLine` is empty and `message` is the expected text. `expectViewerRuns` requires the opposite combination. Since all callers share the same lines, a failure there would point into the fixture, so each helper opens a `SCOPED_TRACE` with the command number. That number follows the `ReadingCommand` enum, where the first reading is 0 and the pericope is 3.

I considered a table with a loop for the viewer cases, but direct calls are easier to read with only four commands. They also keep the command next to its expected text. A parameterised test would split the missing and present states across more set-up than this deserves. The two helpers leave the test body with one line per command in each state, so an omission like the second reading without the viewer is easy to spot.

The first reading is a useful example of the command line. Its reference contains a semicolon, parentheses and double quotes, and the expected text is the quoted viewer path, one space and those same bytes. Under the new check that expectation is unchanged, but it is assembled in `expectViewerRuns` from the reference passed in. For the third reading the reference is "third", so the expected command line ends in `Bible.exe" third`. Today nothing would notice if that command picked up "second" instead.

The messages need care, because the readings and the pericope have different texts. The comment above the missing-viewer checks says that the message depends on whether the command is a reading or the pericope. So the second reading must give the same text as the first and third, and I can expect it without guessing. I keep the shared text in one local constant and give the pericope its own literal.

On 7.1.2001 the log is not cleared today, and a comment explains that the fields are checked for that reason. Clearing the log there makes the comment unnecessary and lets me compare the whole list of "off" entries. That also pins the order and the number of calls, which the fields cannot show. I still check the four fields, one by one, with the index in the failure text. The log records the calls and the fields record the resulting state, so both are worth holding.

The case without `ClearReadings` has one detail to get right. The test sets `Reading1Ref` to "old first" and `PericopeRef` to "old pericope", while `Reading2Ref` is still empty from the start. The loader uses each current value as the default for a missing key, so the second reference has to stay empty. The full expected list is therefore "old first", "", "1 J 5,5-13" and "old pericope". Comparing all four also catches a loader that writes a value into the wrong field.

None of this needs a change in the program, and every new expectation rests on the index text or on the documented result of `DecideReadingLaunch`. The accessor copies four short strings, which does not matter in a test. No new include is needed, since `std::to_string` comes from the string header. What has to hold afterwards is that each existing expectation survives in an equal or stricter form, including the empty message when the viewer is found.

@@ -36,6 +36,31 @@
     LoadReadings(state, program.folder());
     ApplyReadingAvailability(window, state);
   }
+
+  // The four references in command order 0 to 3. Comparing them as one list shows in a failure
+  // which of them differs.
+  Log references() const {
+    return {state.Reading1Ref, state.Reading2Ref, state.Reading3Ref, state.PericopeRef};
+  }
+
+  // Without the viewer a command yields only its message. The trace names the command, because a
+  // failure is reported at these shared lines.
+  void expectViewerMissing(ReadingCommand command, const std::string& message) {
+    SCOPED_TRACE("viewer missing, reading command " + std::to_string(int(command)));
+    ReadingLaunch launch = DecideReadingLaunch(command, state, program.folder());
+    EXPECT_FALSE(launch.viewerFound);
+    EXPECT_EQ(launch.commandLine, "");
+    EXPECT_EQ(launch.message, message);
+  }
+
+  // With the viewer a command yields only its command line, which ends in the reference.
+  void expectViewerRuns(ReadingCommand command, const std::string& reference) {
+    SCOPED_TRACE("viewer present, reading command " + std::to_string(int(command)));
+    ReadingLaunch launch = DecideReadingLaunch(command, state, program.folder());
+    EXPECT_TRUE(launch.viewerFound);
+    EXPECT_EQ(launch.commandLine, "\"" + program.folder() + "Bible.exe\" " + reference);
+    EXPECT_EQ(launch.message, "");
+  }
 };
 
 // Three sections keyed by date text. 4.1.2001 has an empty Cteni2 and no Cteni3, 5.1.2001 has all
@@ -63,26 +88,26 @@
   state.DateText = "4.1.2001";
   window.log.clear();
   refreshReadings();
-  EXPECT_EQ(state.Reading1Ref, "Gn 1,1-5");
-  EXPECT_EQ(state.Reading2Ref, "");
-  EXPECT_EQ(state.Reading3Ref, "");
+  EXPECT_EQ(references(), (Log{"Gn 1,1-5", "", "", "Mt 2,1-12"}));
   EXPECT_EQ(window.log, (Log{"reading 0 on", "reading 1 off", "reading 2 off", "reading 3 on"}));
 
   // Keys match without regard to case.
   state.DateText = "6.1.2001";
   window.log.clear();
   refreshReadings();
-  EXPECT_EQ(state.Reading3Ref, "1 J 5,5-13");
+  EXPECT_EQ(references(), (Log{"", "", "1 J 5,5-13", ""}));
   EXPECT_EQ(window.log, (Log{"reading 0 off", "reading 1 off", "reading 2 on", "reading 3 off"}));
 
-  // A day without a section disables everything.
+  // A day without a section empties every reference and disables everything.
   state.DateText = "7.1.2001";
-  // Checks the fields rather than the log, because the log was not cleared after the previous
-  // step.
+  window.log.clear();
   refreshReadings();
-  EXPECT_EQ(window.readingEnabled[0] || window.readingEnabled[1] || window.readingEnabled[2] ||
-                window.readingEnabled[3],
-            false);
+  EXPECT_EQ(references(), (Log{"", "", "", ""}));
+  EXPECT_EQ(window.log, (Log{"reading 0 off", "reading 1 off", "reading 2 off", "reading 3 off"}));
+  // Each command is checked on its own, so that a failure names the one left enabled.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(window.readingEnabled[i]) << "reading " << i << " is still enabled";
+  }
 }
 
 TEST_F(ReadingsTest, WithoutClearingMissingKeysKeepTheCurrentReferences) {
@@ -94,9 +119,8 @@
   // Without ClearReadings, only keys present in the section overwrite the references. Here
   // 6.1.2001 has just cteni3.
   LoadReadings(state, program.folder());
-  EXPECT_EQ(state.Reading1Ref, "old first");
-  EXPECT_EQ(state.Reading3Ref, "1 J 5,5-13");
-  EXPECT_EQ(state.PericopeRef, "old pericope");
+  // The second reference was empty before and has no key either, so it stays empty.
+  EXPECT_EQ(references(), (Log{"old first", "", "1 J 5,5-13", "old pericope"}));
 
   // An absent index reads as all keys missing.
   TempDir empty;
@@ -104,7 +128,7 @@
   ClearReadings(state);
   LoadReadings(state, empty.folder());
   ApplyReadingAvailability(window, state);
-  EXPECT_EQ(state.Reading1Ref + state.Reading2Ref + state.Reading3Ref + state.PericopeRef, "");
+  EXPECT_EQ(references(), (Log{"", "", "", ""}));
   EXPECT_EQ(window.log, (Log{"reading 0 off", "reading 1 off", "reading 2 off", "reading 3 off"}));
 }
 
@@ -116,26 +140,18 @@
 
   // No Bible.exe in the folder, so no command line is built. The message depends on whether the
   // command is a reading or the pericope.
-  ReadingLaunch missing = DecideReadingLaunch(ReadingCommand::First, state, program.folder());
-  EXPECT_FALSE(missing.viewerFound);
-  EXPECT_EQ(missing.commandLine, "");
-  EXPECT_EQ(missing.message, "Prohlížeč odkazů není nainstalován.");
-  EXPECT_EQ(DecideReadingLaunch(ReadingCommand::Third, state, program.folder()).message,
-            "Prohlížeč odkazů není nainstalován.");
-  EXPECT_EQ(DecideReadingLaunch(ReadingCommand::Pericope, state, program.folder()).message,
-            "Prohlížeč perikop není nainstalován.");
+  const std::string noReadingViewer = "Prohlížeč odkazů není nainstalován.";
+  expectViewerMissing(ReadingCommand::First, noReadingViewer);
+  expectViewerMissing(ReadingCommand::Second, noReadingViewer);
+  expectViewerMissing(ReadingCommand::Third, noReadingViewer);
+  expectViewerMissing(ReadingCommand::Pericope, "Prohlížeč perikop není nainstalován.");
 
   // An empty file is enough, so only the viewer's existence is checked.
   writeBytes(program.path() / "Bible.exe", "");
-  ReadingLaunch first = DecideReadingLaunch(ReadingCommand::First, state, program.folder());
-  EXPECT_TRUE(first.viewerFound);
-  EXPECT_EQ(first.message, "");
   // The viewer path is quoted, and the reference is appended after one space with no quoting or
   // escaping.
-  EXPECT_EQ(first.commandLine,
-            "\"" + program.folder() + "Bible.exe\" Gn 1,1; $(rm -rf x) \"quoted\"");
-  EXPECT_EQ(DecideReadingLaunch(ReadingCommand::Second, state, program.folder()).commandLine,
-            "\"" + program.folder() + "Bible.exe\" second");
-  EXPECT_EQ(DecideReadingLaunch(ReadingCommand::Pericope, state, program.folder()).commandLine,
-            "\"" + program.folder() + "Bible.exe\" Mt 2,1-12");
+  expectViewerRuns(ReadingCommand::First, "Gn 1,1; $(rm -rf x) \"quoted\"");
+  expectViewerRuns(ReadingCommand::Second, "second");
+  expectViewerRuns(ReadingCommand::Third, "third");
+  expectViewerRuns(ReadingCommand::Pericope, "Mt 2,1-12");
 }
